The OpenGL call counter tests don't pin down some of what the counter promises. Nothing checks that a state call carrying a whole value, such as a light's colour, is judged a repeat by its contents. Nothing checks that totals keep adding up when counting is switched off and on again, or that an error query counts as a plain call. The vertex array object test also ignores the call and draw totals. Please cover these cases, since benchmarks print these numbers and a wrong one would mislead without any visible failure.

The opening comment sums up what this file tests: counting only while on, sorting draws from state calls, and telling a repeat from a change per texture unit and per vertex array object. That is a description of which object a piece of state belongs to. It says nothing about how two values are compared, and nothing about what happens to the totals when counting stops and starts again.

The comparison matters because OpenGL has two kinds of state call. glEnable takes its argument directly, but glLightfv takes a pointer to four floats. A counter that compared the pointer would miss a repeat whenever the colour sits in a different array, and would report a false repeat when one array is refilled. The counter's header defines a repeat as a call that sets the value the piece already had, and it names a light's colour as one such piece, so comparing contents is the documented behaviour.

I want a light test built from three arrays: red, redCopy with the same four numbers, and darkRed, which differs only in its first component, 0.5 instead of 1.0. Setting the diffuse colour of GL_LIGHT0 to red and then to redCopy must give one repeat, although the addresses differ. Setting it to darkRed afterwards must be a change. Because a single component differs, a comparison that looked at too little of the array, for instance just the alpha, would be caught.

The same test should also show that the piece is identified correctly. Sending darkRed to GL_SPECULAR of GL_LIGHT0 and then to GL_DIFFUSE of GL_LIGHT1 repeats the previous call's value, but for a different parameter and then for a different light. Neither is a repeat. Altogether that is five state calls and one repeat. If the counter compared only with the previous call's value, it would report three repeats, so the expected number separates the two behaviours.

The second test concerns pauses. The header describes the result of D3D9GlCallCountsSoFar as what was counted since the program started, so switching counting on again should continue the totals and not reset them. I draw once and query glGetError while counting is on, draw once while it is off, and draw once more after switching it on again. The difference from the starting totals must be three calls and two draws. A reset at the second switch would lose the first stretch, and a counter that stayed on through the pause would report three draws.

That sequence contains no state call, so stateCalls and repeatedStateCalls must both stay at zero. The glGetError query is there because it returns something: it should raise calls without being sorted as a draw or as a state call, and its result must still reach the caller while the counting entry points are in place. I check that result on the spot, inside the first counted stretch.

The vertex array object test expects eight state calls and two repeats, but leaves calls and draws unchecked. Since every call it counts is a state call, calls must be eight as well and draws must be zero. Adding these two checks there is cheap and catches a binding that is counted twice or sorted as a draw. DeleteVertexArrays does not disturb them, because the totals are taken before it runs.

I considered covering texture parameters or matrices too, but those raise questions about which texture object or matrix stack owns the value, and the answer would still have to be checked in the counter. Lights have a plain owner, so the expectation follows directly from the documented meaning. I also avoid switching counting on twice in a row, since nothing promises what that does. Both new tests use a fresh TestDevice and compare differences through Since, so totals left by other tests do not affect them. The opening comment should mention the value, the light and the pauses, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The OpenGL call counter on a real context: it counts only while on, sorts
-// draws from state calls, and knows a repeat from a change, per texture unit
-// and per vertex array object.
+// draws from state calls, adds up over pauses, and knows a repeat from a change
+// by the value set, per light, per texture unit and per vertex array object.
 #include <d3d9_gl_counts.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+// A colour is the same when its numbers are, wherever they lie in memory, and
+// each light has colours of its own.
+TEST(GlCallCountTest, TellsLightColoursApartByValue) {
+  karnoby_test::TestDevice context;
+  ASSERT_TRUE(context.Ok());
+  const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat redCopy[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const GLfloat darkRed[4] = {0.5f, 0.0f, 0.0f, 1.0f};
+  const D3D9GlCallCounts before = D3D9GlCallCountsSoFar();
+  D3D9CountGlCalls(true);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, red);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, redCopy);   // the same colour from elsewhere: a repeat
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, darkRed);   // a change
+  glLightfv(GL_LIGHT0, GL_SPECULAR, darkRed);  // another colour of the light, so no repeat
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, darkRed);   // another light's, so no repeat
+  D3D9CountGlCalls(false);
+  const D3D9GlCallCounts counted = Since(before);
+  EXPECT_EQ(counted.stateCalls, 5u);
+  EXPECT_EQ(counted.repeatedStateCalls, 1u);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Each vertex array object holds arrays of its own, and binding one is a change of the one binding point.
 TEST(GlCallCountTest, TellsVertexArrayObjectsApart) {
   karnoby_test::TestDevice context;
@@ -61,9 +83,31 @@
   D3D9CountGlCalls(false);
   const D3D9GlCallCounts counted = Since(before);
   d3d9::gl.DeleteVertexArrays(2, arrays);
+  EXPECT_EQ(counted.calls, 8u);
+  EXPECT_EQ(counted.draws, 0u);
   EXPECT_EQ(counted.stateCalls, 8u);
   EXPECT_EQ(counted.repeatedStateCalls, 2u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Switching off and on again goes on from the same totals.
+TEST(GlCallCountTest, AddsUpOverPauses) {
+  karnoby_test::TestDevice context;
+  ASSERT_TRUE(context.Ok());
+  const D3D9GlCallCounts before = D3D9GlCallCountsSoFar();
+  D3D9CountGlCalls(true);
+  glDrawArrays(GL_POINTS, 0, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // a call, but no draw and no state
+  D3D9CountGlCalls(false);
+  glDrawArrays(GL_POINTS, 0, 0);  // not counted
+  D3D9CountGlCalls(true);
+  glDrawArrays(GL_POINTS, 0, 0);
+  D3D9CountGlCalls(false);
+  const D3D9GlCallCounts counted = Since(before);
+  EXPECT_EQ(counted.calls, 3u);
+  EXPECT_EQ(counted.draws, 2u);
+  EXPECT_EQ(counted.stateCalls, 0u);
+  EXPECT_EQ(counted.repeatedStateCalls, 0u);
+}
+
 }  // namespace
